In the .NET generator, the code that fills variable and method class files repeats itself. The values common to both kinds of class are set twice, the loops over child variables and child properties are near copies, and the numeric type table pads most entries with a null second id that the lookup must skip. A change to a shared value or to a child declaration has to be made twice, and a missed copy is easy to overlook. Please restructure this so each rule is written once, with the generated files, type names and results staying as they are.

GenerateVariableType and GenerateMethodType each prepare a template by setting named values on it. Six of those steps are the same in both: CLASS_NAME, BROWSE_NAME, DISPLAY_NAME, DESCRIPTION, NAMESPACE_INDEX and the write-mask values. They are written out in each function, and the copies already differ slightly in form. The variable version keeps the browse name in a local called browseName and passes that to Lit, while the method version calls GetString inline. The result is the same, but a reader has to check that it is.

The second repetition is inside GenerateVariableType. One loop walks children.variables and another walks children.properties. Both compute the suffix, append the same "public VariableType... var..." declaration, add a VariableBlock and call GenerateVariableType for the child. The only real differences are the boolean passed to VariableBlock and the names of the keys that receive the results. Four accumulators are declared before the loops and four setValue calls follow them, so the pairing between a loop and its keys is spread over the whole stretch.

The third awkward part is the numeric table in DefaultValueType. Each entry has room for two ids, but only Double, Int64 and UInt64 use both. The other seven entries carry a nullptr, and the nested loop needs an extra condition to skip it. The shape of the table serves three entries and complicates the rest.

This matters because of how the template engine treats names. A value that a template names but the generator has not stored is a render error, so a shared key added in one function and forgotten in the other can make one kind of class file fail while the other is fine. Having one place for the shared values removes that risk for the variable and method classes, which are the two kinds I am concerned with here.

For the shared values I want a file-local function, SetNodeValues, that takes the template, the node, the class name and the ClassNaming. I make it a template on the node class rather than a function taking a NodeDesign pointer. That way every accessor and OPCUtils call is made on VariableDesign or MethodDesign exactly as it is now, and no overload choice can shift. It also fits the two small function templates already used for optional values. The naming has to be a non-const reference, because NamespaceIndex enters a URI it does not hold.

A private member function would be the obvious alternative, but that means declaring it in the class header, and nothing here needs that. GenerateWriteMaskAttribute is a public static member, so a free function can call it with the class name in front. What stays in each function is what belongs to that kind of class: FILE_NO_EXTENSION, HISTORIZING and MIN_SAMPLING_INTERVAL for variables, and EXECUTABLE for methods.

The child loops are different, because they need VariableBlock, which is private, as well as the result flag and the children. A local generic lambda in GenerateVariableType reaches all of these. It takes the list, the property flag and the two keys, builds its own list of blocks and its own declaration text, and stores both. Its list parameter is generic because one vector holds VariableDesign pointers and the other PropertyDesign pointers. The two calls then show directly which keys belong to which list.

The order of work inside the loops has to stay as it is. For each child the block is built first and then the child's class is generated, and all variables come before all properties. That order decides the order in which classes are entered in the register, from which the node factory is made, so I keep it exactly. The values for the variables are now stored before the properties are walked instead of after both loops. That has no effect, because the template looks names up only when it is rendered, and rendering still comes last.

The failure handling must not change either. The expression GenerateVariableType(child) && result calls the child first, so a failed child does not stop its later siblings from being generated. I keep that operand order in the lambda. Writing it the other way round would look harmless, yet after one failure it would silently skip the remaining children.

For the numeric table I use one row per id, so Double, Int64 and UInt64 each take two adjacent rows. It moves next to the access-level table at file scope, and the lookup becomes a single loop without the null test. The ids are tried in the same sequence as today: 10, 11, 50, 2, 4, 6, 8, 27, 3, 5, 7, 9, 28. Integer and UInteger, ids 27 and 28, have to stay behind the types that derive from them, and I state that beside the table because a reordering there would be easy to get wrong.

It is tempting to go further and put 26 for Double and 1 for Boolean at the end of the same table, dropping the outer test. I decide against it. Today a data type is compared with the numeric rows only when the test against 26 holds, and that test depends on the derivation chain in the model. If a model lacked the link from a numeric type to Number, a flat table could answer a numeric name where the present code answers String. The outer test therefore stays, and so does the Double fallback.

Two inputs show that the answers are the same. For a variable whose data type is Int64, id 8, the test for 26 holds in a model with the standard hierarchy. The present code fails on 10, 11, 50, 2, 4 and 6, matches 8 and returns "Int64". The new loop makes the same comparisons and returns the same name. For the abstract Integer, id 27, the match comes one step later, from the second id of the Int64 entry today and from the second Int64 row afterwards.

The access-level loop also moves into a small function beside its table, and the literal 6 gives way to the size of the table. With the text "010001", index 1 sets ACCESS_STATUS_WRITE to "| AccessLevels.StatusWrite" and index 5 sets ACCESS_CURRENT_READ to "| AccessLevels.CurrentRead", and the other four keys get the empty text, before and after. With a short text such as "01", only the status-write flag is set, because the length is checked before the character is read. Every key must still receive a value, even an empty one, for the render-error reason above.

The public functions keep their signatures. The object class generation calls GenerateVariableType and GenerateMethodType and combines their results, and a test compares DefaultValueType with expected names per id, so both should go on working as they are. Beyond that, I would want tests to pin a variable with one child variable and one child property, checking that each lands under its own keys and that VariableBlock gets the right property flag. A method class file compared as a whole would cover the shared values, and a child that fails to render should still leave its siblings generated while the parent answers false.

@@ -32,6 +32,20 @@
   return OPCUtils::GetString(value) == "1" ? "true" : "false";
 }
 
+// Sets the values that variable and method classes share: the class name, the node's names and
+// description, its namespace index and its write mask. The naming enters a namespace it does not
+// hold yet, so it is not const.
+template <class Node>
+void SetNodeValues(Jinja2CppLight::Template& tmpl, const Node* node, const std::string& className, ClassNaming& naming)
+{
+  tmpl.setValue("CLASS_NAME", className);
+  tmpl.setValue("BROWSE_NAME", Lit(OPCUtils::GetString(node->BrowseName())));
+  tmpl.setValue("DISPLAY_NAME", Lit(OPCUtils::GetString(node->DisplayName())));
+  tmpl.setValue("DESCRIPTION", Lit(OPCUtils::GetString(node->Description())));
+  tmpl.setValue("NAMESPACE_INDEX", naming.NamespaceIndex(OPCUtils::GetNamespace(node)));
+  CodeGenDotNet::GenerateWriteMaskAttribute(tmpl, node);
+}
+
 // Pairs the template key for one access-level character with the C# flag text written when that
 // character is '1'.
 struct AccessFlag
@@ -44,6 +58,31 @@
   {"ACCESS_TIMESTAMP_WRITE", "| AccessLevels.TimestampWrite"}, {"ACCESS_STATUS_WRITE", "| AccessLevels.StatusWrite"},
   {"ACCESS_HISTORY_WRITE", "| AccessLevels.HistoryWrite"},     {"ACCESS_HISTORY_READ", "| AccessLevels.HistoryRead"},
   {"ACCESS_CURRENT_WRITE", "| AccessLevels.CurrentWrite"},     {"ACCESS_CURRENT_READ", "| AccessLevels.CurrentRead"}};
+
+// Sets every access-level value: character i of the text sets the key ACCESS_FLAGS[i], and a
+// character that is missing from a short text reads as '0'. The text "010001" sets the status-write
+// and current-read flags and leaves the other four keys empty.
+void SetAccessLevelValues(Jinja2CppLight::Template& tmpl, const std::string& accessLevel)
+{
+  for (size_t i = 0; i < std::size(ACCESS_FLAGS); ++i)
+  {
+    const bool granted = i < accessLevel.size() && accessLevel[i] == '1';
+    tmpl.setValue(ACCESS_FLAGS[i].value, std::string(granted ? ACCESS_FLAGS[i].flag : ""));
+  }
+}
+
+// Pairs the id of a standard numeric data type with the C# type that holds its default value.
+struct NumericType
+{
+  const char* id;
+  const char* type;
+};
+// In the order they are tested: the specific types come before Integer (27) and UInteger (28),
+// which they derive from.
+const NumericType NUMERIC_TYPES[] = {
+  {"10", "Double"}, {"11", "Double"}, {"50", "Decimal"}, {"2", "SByte"},  {"4", "Int16"},
+  {"6", "Int32"},   {"8", "Int64"},   {"27", "Int64"},   {"3", "Byte"},   {"5", "UInt16"},
+  {"7", "UInt32"},  {"9", "UInt64"},  {"28", "UInt64"}};
 
 // The OPC UA standard namespace, in which the data type ids of DefaultValueType are looked up.
 const char* const UA = "http://opcfoundation.org/UA/";
@@ -66,26 +105,15 @@
     // model for the derivation chain.
     return OPCUtils::IsSameBaseTypeAncestor(m_model, &scratch, id, UA, NodeTypeDataType);
   };
-  struct Numeric
-  {
-    const char* ids[2];
-    const char* type;
-  };
-  // Specific types before Integer and UInteger, which they derive from.
-  static const Numeric numerics[] = {
-    {{"10", "11"}, "Double"},   {{"50", nullptr}, "Decimal"}, {{"2", nullptr}, "SByte"}, {{"4", nullptr}, "Int16"},
-    {{"6", nullptr}, "Int32"},  {{"8", "27"}, "Int64"},       {{"3", nullptr}, "Byte"},  {{"5", nullptr}, "UInt16"},
-    {{"7", nullptr}, "UInt32"}, {{"9", "28"}, "UInt64"}};
   // Only data types under id 26 are checked against the numeric table. One that matches none of
   // its entries still gets Double.
   if (is("26"))
   {
     // The first match wins, so a type that matches a listed id and a later one takes the earlier
-    // entry's name. A null second id is skipped.
-    for (const Numeric& numeric : numerics)
-      for (const char* id : numeric.ids)
-        if (id && is(id))
-          return numeric.type;
+    // entry's name.
+    for (const NumericType& numeric : NUMERIC_TYPES)
+      if (is(numeric.id))
+        return numeric.type;
     return "Double";
   }
   // Anything neither under id 26 nor under id 1 is written as String.
@@ -97,7 +125,6 @@
 bool CodeGenDotNet::GenerateVariableType(const VariableDesign* node)
 {
   wxLogMessage("CodeGenDotNet::GenerateVariableType()");
-  const std::string browseName = OPCUtils::GetString(node->BrowseName());
   const std::string className = GetUniqueName("VariableType", node);
   const std::string fileStem = GetUniqueName("type_VariableType", node);
   wxLogMessage("CodeGenDotNet::GenerateVariableType className:%s", toWxString(className));
@@ -110,24 +137,12 @@
   }
 
   Jinja2CppLight::Template tmpl("");
-  tmpl.setValue("CLASS_NAME", className);
+  SetNodeValues(tmpl, node, className, m_naming);
   tmpl.setValue("FILE_NO_EXTENSION", fileStem);
-  tmpl.setValue("BROWSE_NAME", Lit(browseName));
-  tmpl.setValue("DISPLAY_NAME", Lit(OPCUtils::GetString(node->DisplayName())));
-  tmpl.setValue("DESCRIPTION", Lit(OPCUtils::GetString(node->Description())));
   tmpl.setValue("HISTORIZING", TrueFalse(node->Historizing()));
   // An absent minimum sampling interval writes -1.
   tmpl.setValue("MIN_SAMPLING_INTERVAL", IntOr(node->MinimumSamplingInterval(), -1));
-  tmpl.setValue("NAMESPACE_INDEX", m_naming.NamespaceIndex(OPCUtils::GetNamespace(node)));
-  GenerateWriteMaskAttribute(tmpl, node);
-
-  // Every access-level value is set: a text shorter than six characters (or none) reads as '0'.
-  const std::string accessLevel = OPCUtils::GetString(node->AccessLevelStrBits());
-  // Character i sets the key ACCESS_FLAGS[i]. The text "010001" sets the status-write and
-  // current-read flags and leaves the other four keys empty.
-  for (size_t i = 0; i < 6; ++i)
-    tmpl.setValue(ACCESS_FLAGS[i].value,
-                  std::string(i < accessLevel.size() && accessLevel[i] == '1' ? ACCESS_FLAGS[i].flag : ""));
+  SetAccessLevelValues(tmpl, OPCUtils::GetString(node->AccessLevelStrBits()));
 
   // A null default value writes false and any other writes true. The default text and its type
   // name are set whatever this flag is.
@@ -135,29 +150,26 @@
   tmpl.setValue("DEFAULT_VALUE_IN_STR", codegen::EscapeCSharpString(node->DefaultValueString()));
   tmpl.setValue("DEFAULT_VALUE_TYPE", DefaultValueType(node));
 
-  Jinja2CppLight::TupleValue variables, properties;
-  std::string declareVariables, declareProperties;
   bool result = true;
+  const ChildNodes children = m_walk.InstanceChildren(*node);
+  // Sets the creation blocks and the member declarations of one list of children under the two keys
+  // and generates each child's class. A failed child does not keep its siblings from being generated.
+  const auto addChildren = [&](const auto& list, bool property, const char* blocksKey, const char* declareKey) {
+    Jinja2CppLight::TupleValue blocks;
+    std::string declarations;
+    for (const auto* child : list)
+    {
+      const std::string suffix = this->GetUniqueName("", child);
+      declarations += "    public VariableType" + suffix + " var" + suffix + ";\n";
+      blocks.addValue(this->VariableBlock(child, property, children.ReferencesTo(child)));
+      result = this->GenerateVariableType(child) && result;
+    }
+    tmpl.setValue(blocksKey, std::move(blocks));
+    tmpl.setValue(declareKey, declarations);
+  };
   // A variable class declares only child variables and properties.
-  const ChildNodes children = m_walk.InstanceChildren(*node);
-  for (const VariableDesign* child : children.variables)
-  {
-    const std::string suffix = GetUniqueName("", child);
-    declareVariables += "    public VariableType" + suffix + " var" + suffix + ";\n";
-    variables.addValue(VariableBlock(child, false, children.ReferencesTo(child)));
-    result = GenerateVariableType(child) && result;
-  }
-  for (const PropertyDesign* child : children.properties)
-  {
-    const std::string suffix = GetUniqueName("", child);
-    declareProperties += "    public VariableType" + suffix + " var" + suffix + ";\n";
-    properties.addValue(VariableBlock(child, true, children.ReferencesTo(child)));
-    result = GenerateVariableType(child) && result;
-  }
-  tmpl.setValue("VARIABLES", std::move(variables));
-  tmpl.setValue("PROPERTIES", std::move(properties));
-  tmpl.setValue("DECLARE_CHILDREN_VARIABLES", declareVariables);
-  tmpl.setValue("DECLARE_CHILDREN_PROPERTIES", declareProperties);
+  addChildren(children.variables, false, "VARIABLES", "DECLARE_CHILDREN_VARIABLES");
+  addChildren(children.properties, true, "PROPERTIES", "DECLARE_CHILDREN_PROPERTIES");
   // The file is rendered even if a child failed, and the result is false if either the render or a
   // child did.
   return Render("GenerateVariableType", "type_VariableType.cs", fileStem + ".cs", tmpl) && result;
@@ -175,14 +187,9 @@
     return true;
   }
   Jinja2CppLight::Template tmpl("");
-  tmpl.setValue("CLASS_NAME", className);
-  tmpl.setValue("BROWSE_NAME", Lit(OPCUtils::GetString(node->BrowseName())));
-  tmpl.setValue("DISPLAY_NAME", Lit(OPCUtils::GetString(node->DisplayName())));
-  tmpl.setValue("DESCRIPTION", Lit(OPCUtils::GetString(node->Description())));
+  SetNodeValues(tmpl, node, className, m_naming);
   // Only a NonExecutable text of exactly "1" gives false; any other text gives true.
   tmpl.setValue("EXECUTABLE", std::string(OPCUtils::GetString(node->NonExecutable()) == "1" ? "false" : "true"));
-  tmpl.setValue("NAMESPACE_INDEX", m_naming.NamespaceIndex(OPCUtils::GetNamespace(node)));
-  GenerateWriteMaskAttribute(tmpl, node);
   // A method class has no children, so the file is rendered right after the class is registered.
   return Render("GenerateMethodType", "type_MethodType.cs", fileStem + ".cs", tmpl);
 }
